JsonTextSink writes whatever calls it gets, even where they cannot make JSON. Within an object or array, it accepts a value without a key in an object, a key in an array, a key straight after a key that still has no value, an End that leaves a key without a value, and an End with nothing open. The broken record is only discovered by whoever reads it later. These calls should fail at once with a std::logic_error that says what is wrong and where in the record, leaving the text as it was. Well-formed output must stay unchanged.

The sink is driven by hand-written shapes: a caller begins an object, names a member with Key or operator[], writes a value, and calls End. Nothing in the type system ties these calls together. A forgotten value after j["entry"], or an End missing at the close of an array, compiles without complaint. The sink is the one place that sees the whole sequence of calls, so it is the natural place to notice that the sequence does not make JSON.

At present BeforeValue only asks whether a key is waiting. If afterKey_ is set, it clears the flag and returns. Otherwise, when depth_ is above zero, it goes straight to the question of the comma. It never asks whether the innermost level is an object, where a value without a key is wrong. Key begins writing without checking the level either, and End appends a closer without any condition.

Take BeginObject followed by Int(5). Under the present code afterKey_ is false and depth_ is 1, the object is still empty, so no comma is written and the text becomes {5. A following End makes it {5}, which no JSON reader accepts. Under the new code Int(5) throws a std::logic_error that reads: JSON value without a key; open levels: {; text so far: {. The text stays at the single opening brace.

The second example is a missing End. BeginObject, Key("readings"), BeginArray, Int(1) and then Key("cycles") give {"readings":[1,"cycles": today, with a key inside an array. With the check, the last call throws, and the message says that key "cycles" is in an array, that the open levels are {[ and that the text so far is {"readings":[1. The two openers show directly that the array was never closed, which is the actual mistake.

A key left without a value does damage beyond its own object. End writes the closer and leaves afterKey_ set, so the next value in the parent takes the early return in BeforeValue and loses its comma. Inside an array, an object closed like that and followed by Int(1) gives [{"cycles":}1. This is why End has to look at afterKey_ itself: by the time the next value arrives, the place of the mistake has passed.

End with nothing open is the remaining case of unbalanced calls. There is no level whose closer could be written, so the call has no meaning. I refuse it before depth_ is touched. I test this before the test on afterKey_, because an End without a matching Begin is the more basic mistake when both apply.

The information needed is already there. Each Level in open_ keeps its closer, and the closer tells an object from an array, so the sink needs no new member and its header can stay as it is. Since that character now carries a second meaning, I want it to have a name. BeginObject and BeginArray pass kObjectEnd and kArrayEnd, and the checks compare with the same constants, so the two sides cannot drift apart.

I choose an exception over an assert. An assert disappears from a release build, and a rarely taken branch in the shapes may well run for the first time in a real campaign. std::logic_error fits because the mistake lies in the program and not in the data. Silently repairing the text, for instance by writing null for a missing value, would hide the mistake and put a statement into the record that nobody made.

Another way would be to parse each finished record and reject a bad one. The core takes no JSON library, so that would mean writing a parser, and it would cost a second pass over every record. It would also report a position in a text instead of stopping at the offending call, where the stack still shows which shape is wrong.

The message matters as much as the refusal, because a campaign writes a hundred keys a row and a bare complaint would not say which one. I therefore give the open levels, outermost first, and the end of the text so far. That tail is limited to 80 bytes, with three dots in front when something is left out. The cut moves forward past UTF-8 continuation bytes, so that a name such as Tromsø is not split in the middle of a character.

Each check runs before its function changes anything. BeforeValue throws before the comma and before the level is marked as used, Key throws before it starts its text, and End throws before it decrements depth_. So a refused call leaves both the string and the sink's own state as they were. A caller that catches the exception could still make the right call and go on, although I expect most to let it propagate.

The top level keeps its present freedom in one respect: BeforeValue treats depth_ zero separately today, and InObject and InArray are both false there. A bare value, or a key whose braces the caller writes around it, is therefore still accepted. The sink appends to a string that it does not own, so it cannot know what already stands around its text. Refusing such calls could break a legitimate caller.

For correct sequences the cost is a few comparisons per call, and the bytes are the same as before. Building the message happens in ThrowMisplaced, so no string is constructed on the normal path. What still has to be checked is that the existing shapes in the evaluation and the record are well formed on every optional branch. They probably are, since their output is meant to be read back, but a latent slip would now surface as an exception.

A test should drive each of the five refused sequences, expect std::logic_error, and compare the string with its value before the call. It should also pin one message in full, such as the one for "cycles" above, and one with more than 80 bytes of text, where a two-byte character straddles the cut. A nested, well-formed shape with an empty object, an empty array and several members should produce exactly the text it produces today.

@@ -11,6 +11,66 @@
 
 namespace qlr {
 namespace {
+
+// What closes a level also tells what the level is: an object takes keys, an array does not.
+constexpr char kObjectEnd = '}';
+constexpr char kArrayEnd = ']';
+
+// Whether the innermost open level is an object, or an array: neither at the top level.
+template <typename Levels> bool InObject(const Levels& open, std::size_t depth) {
+    return depth > 0 && open[depth - 1].closer == kObjectEnd;
+}
+
+template <typename Levels> bool InArray(const Levels& open, std::size_t depth) {
+    return depth > 0 && open[depth - 1].closer == kArrayEnd;
+}
+
+// The levels still open, outermost first, by their openers: "{[{".
+template <typename Levels> std::string OpenLevels(const Levels& open, std::size_t depth) {
+    if (depth == 0) {
+        return "none";
+    }
+    std::string openers;
+    for (std::size_t i = 0; i < depth; ++i) {
+        openers += open[i].closer == kObjectEnd ? '{' : '[';
+    }
+    return openers;
+}
+
+// The end of the text written so far: the keys and values just before a misplaced call lead
+// to it in the shapes. Cut between two UTF-8 characters, not inside one.
+std::string LastWritten(const std::string& out) {
+    constexpr std::size_t kShown = 80;
+    if (out.empty()) {
+        return "none";
+    }
+    if (out.size() <= kShown) {
+        return out;
+    }
+    std::size_t at = out.size() - kShown;
+    while (at < out.size() && (static_cast<unsigned char>(out[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return "..." + out.substr(at);
+}
+
+std::string NamedKey(std::string_view key) {
+    std::string text = "key \"";
+    text += key;
+    text += '"';
+    return text;
+}
+
+// For a call that cannot make JSON where it stands: a mistake in the shapes, not in the
+// data. Thrown before the call writes anything, so the text stays as it was.
+template <typename Levels>
+[[noreturn]] void ThrowMisplaced(const std::string& what, const Levels& open, std::size_t depth,
+                                 const std::string& out) {
+    std::string message = "JSON " + what;
+    message += "; open levels: " + OpenLevels(open, depth);
+    message += "; text so far: " + LastWritten(out);
+    throw std::logic_error(message);
+}
 
 // The texts of numbers written lately, by their bits: a campaign's records repeat most of
 // their numbers row after row (the antenna, the frequency, the air, the budget), and
@@ -60,6 +120,9 @@
         afterKey_ = false;
         return;
     }
+    if (InObject(open_, depth_)) {
+        ThrowMisplaced("value without a key", open_, depth_, out_);
+    }
     if (depth_ > 0) {
         if (!open_[depth_ - 1].empty) {
             out_ += ',';
@@ -78,18 +141,32 @@
 }
 
 void JsonTextSink::BeginObject() {
-    Open('{', '}');
+    Open('{', kObjectEnd);
 }
 
 void JsonTextSink::BeginArray() {
-    Open('[', ']');
+    Open('[', kArrayEnd);
 }
 
 void JsonTextSink::End() {
+    if (depth_ == 0) {
+        ThrowMisplaced("end with nothing open", open_, depth_, out_);
+    }
+    // The waiting key would also cost the next value its comma.
+    if (afterKey_) {
+        ThrowMisplaced("end after a key without a value", open_, depth_, out_);
+    }
     out_ += open_[--depth_].closer;
 }
 
 void JsonTextSink::Key(std::string_view key) {
+    // At the top level a key is let through: the braces around it are the caller's.
+    if (afterKey_) {
+        ThrowMisplaced(NamedKey(key) + " after a key without a value", open_, depth_, out_);
+    }
+    if (InArray(open_, depth_)) {
+        ThrowMisplaced(NamedKey(key) + " in an array", open_, depth_, out_);
+    }
     // The writer's own names (letters, digits, "_"): nothing to escape. `,"key":` in one
     // append: a campaign writes a hundred of them a row.
     char text[64];
